Budget operations that do not succeed should leave no trace. Today, when a run has no budget yet and the requested events exceed the requested limit, `reserveCanvasFreeBudget` returns `ErrHistoryBudget` but has already stored a budget row. If the caller commits, that low limit caps later reservations. Such a request should be refused without touching the database. Likewise, when `releaseCanvasFreeBudget` cannot save the budget, the caller's budget and ticket row have already changed, so a retry can lose the reserved events. Both objects should then keep their previous values. Successful calls must behave as they do now.

The two ledger operations share one weakness: each changes something before it knows that it will succeed. `reserveCanvasFreeBudget` inserts a budget row and only afterwards tests whether the events fit. `releaseCanvasFreeBudget` alters the caller's two objects and only afterwards tries to save. In both cases the returned error suggests that nothing happened, and that is not quite true.

For the reservation, the order today is to fill `fresh`, insert it, lock the stored row, lower the limit if the requested one is smaller, and then compare the room with `events`. The insert comes first for a good reason, because the row lock needs a row to hold. The cost is that a request that could never fit still creates a budget. The declared contract of `reserveCanvasFreeBudget` says that `ErrHistoryBudget` means nothing written, so the code breaks its own promise here.

The leftover row matters because of the rule that the limit only goes down. Take a run with no budget and a call with `events` 20 and `limit` 10. The present code stores a row with limit 10, computes a room of 10, and refuses. If the caller's transaction commits anyway, a later call with `events` 20 and `limit` 500 finds the stored 10, does not raise it, and is refused as well. On a clean run that second call would have been accepted.

Whether this shows in practice depends on what the caller does after the refusal. A caller that rolls back loses the row along with everything else. A caller that treats the refusal as an ordinary answer and commits its other work keeps the row. That second pattern is plausible for a budget refusal, though I still have to check it. The function should not depend on it in either case.

The present code is also inconsistent about refusals. When the row already exists and the events do not fit, the lowered limit exists only in the local `budget` and is never saved, because the return comes before `Save`. So a refusal against an existing budget leaves the stored limit alone, while a refusal against a missing one stores the requested limit. Making the second case behave like the first settles the question in favour of the documented contract.

The fix for the reservation is to apply the fitting rule to `fresh` before the insert. A new budget has zero observed and zero reserved events, so the room is simply `limit`. If `events` is negative or greater than `limit`, the request fails there. If it passes and the insert really creates the row, the same rule passes again after the lock, because the counts are still zero. A budget created by this call is therefore never followed by a refusal from the same call.

The early test is also safe when a budget already exists. The effective limit is the smaller of the stored and the requested one, and the observed and reserved counts only take room away as long as they are not negative, which is what the ledger means by them. So a request that does not fit an empty budget under `limit` cannot fit the stored one either. It gets the same `ErrHistoryBudget`, only sooner.

I considered deleting the row after a refusal, or reading the budget before inserting. Deleting needs to know whether this call created the row, and it adds a write to a path that should have none. Reading first adds a statement to each reservation, and two concurrent callers could still both find nothing. Testing against the empty budget needs no extra statement and leaves the insert and the row lock in their present order for requests that can succeed.

For the release, the existing comment says that a conflict leaves both objects as they were, and that is correct for the conflict check. It does not hold for a failed `Save`. By then `budget->ReservedEvents` is already reduced and `row->HistoryReserved` is already 0, and the error from `tx.Save` is returned with both objects in that state.

Suppose the budget has 50 reserved and the row has 20. Today a failed save leaves 30 and 0 in memory. If the caller retries in a new transaction with a freshly locked budget of 50 but the same row object, the second release subtracts 0, saves 50 and reports success. Those 20 events then stay reserved although the ticket no longer claims them. With the new order, the failed save leaves 50 and 20, and the same retry subtracts 20 and stores 30.

Restoring the two fields after a failed save would also work, but it means remembering old values and undoing them one by one. `Save` probably also refreshes `UpdatedAt` on the object it receives, and a field-by-field undo would easily miss that. It is cleaner to compute the next budget as a copy, save the copy, and assign it to `*budget` only on success. The caller then still sees whatever `Save` put on the record, and the row is zeroed after that.

Both operations then have the same shape, so I want two small file-local functions that return the next budget or the refusal. The reservation one is needed twice, once for the empty budget and once for the locked one, and sharing it ensures that the two tests cannot drift apart. The release one keeps the conflict check next to the subtraction it protects. The existing numeric examples about the limit and the room belong with the arithmetic, and the opening comment of the file needs to describe the new order.

A caller can notice one more difference. A request ruled out by its own `limit` now reaches neither the insert nor the row lock, so it returns `ErrHistoryBudget` even when the database would have failed, and it does not hold the budget row until the transaction ends. I think that is right, since nothing in the answer depends on stored data. The signatures, the error identities and the results of successful calls stay the same.

Tests should pin the reservation by refusing 20 events under limit 10 on a new run, committing, checking that no budget exists, and then reserving 20 under limit 500. A negative `events` on a new run should leave no row either, while `events` equal to `limit` should still be accepted. For the release, a save that is made to fail should leave 50 and 20 in the objects, and a successful one should give 30 and 0. A conflict, for example a row with 60 against a budget with 50, should still return `ErrFreeHistoryAccountingConflict` and change neither object.

@@ -2,13 +2,16 @@
  * Numbers an actor's tickets per UTC day and keeps a ledger of history events per workflow run. To
  * number a ticket, a caller takes the advisory lock and then asks for the highest stored sequence
  * plus one; the number counts as used only once a ticket row carrying it is stored. For the
- * ledger, a reservation makes sure that the budget row exists, locks it and raises its reserved
- * count, while a release subtracts a ticket's remainder from a budget the caller has already
- * locked. Locks and writes belong to the caller's transaction.
+ * ledger, a reservation that its own limit rules out is refused before anything is written;
+ * otherwise it makes sure that the budget row exists, locks it and raises its reserved count. A
+ * release subtracts a ticket's remainder from a budget the caller has already locked, and changes
+ * the caller's objects only once the budget is saved. Locks and writes belong to the caller's
+ * transaction.
  */
 #include "zelnor/workflow/freequeue/daily.h"
 
 #include <limits>
+#include <utility>
 
 #include "zelnor/base/crypto.h"
 #include "zelnor/base/json/reader.h"
@@ -139,6 +142,39 @@
   return json::Write(*doc);
 }
 
+namespace {
+
+// The budget as it stands once `events` more are reserved under `limit`; ErrHistoryBudget when they
+// do not fit. It works on a copy, so a refusal leaves nothing to undo.
+Result<CanvasFreeRunBudgetPO> canvasFreeBudgetWithReservation(const CanvasFreeRunBudgetPO& budget,
+                                                              int64_t events, int64_t limit) {
+  CanvasFreeRunBudgetPO next = budget;
+  // The limit only goes down: a stored 500 with a request of 300 becomes 300, and a later request
+  // of 800 leaves it there.
+  if (limit < next.Limit) next.Limit = limit;
+  // With limit 100, 30 observed and 50 reserved, 20 events fit and 21 do not. If the limit drops
+  // to 60 the room is -20, so even 0 events are refused.
+  if (events < 0 || next.Limit - next.ObservedEvents - next.ReservedEvents < events) {
+    return Fail(freegeneration::ErrHistoryBudget);
+  }
+  next.ReservedEvents += events;
+  return next;
+}
+
+// The budget as it stands once the ticket's remainder is given back;
+// ErrFreeHistoryAccountingConflict when the budget does not hold that much.
+Result<CanvasFreeRunBudgetPO> canvasFreeBudgetWithRelease(const CanvasFreeRunBudgetPO& budget,
+                                                          const CanvasFreeAdmissionPO& row) {
+  if (row.HistoryReserved < 0 || budget.ReservedEvents < row.HistoryReserved) {
+    return Fail(ErrFreeHistoryAccountingConflict);
+  }
+  CanvasFreeRunBudgetPO next = budget;
+  next.ReservedEvents -= row.HistoryReserved;
+  return next;
+}
+
+}  // namespace
+
 Result<CanvasFreeRunBudgetPO> lockCanvasFreeBudget(const orm::Session& tx, const Context& ctx,
                                                    const std::string& workflow_run_id) {
   CanvasFreeRunBudgetPO budget;
@@ -156,6 +192,13 @@
   CanvasFreeRunBudgetPO fresh;
   fresh.WorkflowRunID = workflow_run_id;
   fresh.Limit = limit;
+  // An empty budget has the most room that `limit` can give, so what does not fit here fits no
+  // stored budget either. Refusing before the insert matters: a row left by a refused request
+  // would keep its limit, which later reservations cannot raise.
+  if (Result<CanvasFreeRunBudgetPO> first = canvasFreeBudgetWithReservation(fresh, events, limit);
+      !first) {
+    return Fail(first.error());
+  }
   // The insert gives the lock below a row to hold. When two reservations create the budget at
   // once, one insert is ignored and both then pass through the row lock in turn.
   Result<int64_t> inserted = tx.Model<CanvasFreeRunBudgetPO>()
@@ -164,29 +207,24 @@
   if (!inserted) return Fail(inserted.error());
   Result<CanvasFreeRunBudgetPO> budget = lockCanvasFreeBudget(tx, ctx, workflow_run_id);
   if (!budget) return Fail(budget.error());
-  // The limit only goes down: a stored 500 with a request of 300 becomes 300, and a later request
-  // of 800 leaves it there.
-  if (limit < budget->Limit) budget->Limit = limit;
-  // With limit 100, 30 observed and 50 reserved, 20 events fit and 21 do not. If the limit drops
-  // to 60 the room is -20, so even 0 events are refused.
-  if (events < 0 || budget->Limit - budget->ObservedEvents - budget->ReservedEvents < events) {
-    return Fail(freegeneration::ErrHistoryBudget);
-  }
-  budget->ReservedEvents += events;
-  if (Status s = tx.Save(ctx, &*budget); !s) return Fail(s.error());
-  return budget;
+  // The stored budget may have less room than the empty one, so the test is made again on it.
+  Result<CanvasFreeRunBudgetPO> next = canvasFreeBudgetWithReservation(*budget, events, limit);
+  if (!next) return Fail(next.error());
+  if (Status s = tx.Save(ctx, &*next); !s) return Fail(s.error());
+  return next;
 }
 
 Status releaseCanvasFreeBudget(const orm::Session& tx, const Context& ctx,
                                CanvasFreeRunBudgetPO* budget, CanvasFreeAdmissionPO* row) {
-  // Checked before either object changes, so a conflict leaves both as they were. Once the row is
-  // zeroed, a second release subtracts 0.
-  if (row->HistoryReserved < 0 || budget->ReservedEvents < row->HistoryReserved) {
-    return ErrFreeHistoryAccountingConflict;
-  }
-  budget->ReservedEvents -= row->HistoryReserved;
+  // Neither object changes until the save has succeeded, so a conflict or a failed save leaves both
+  // as they were and a retry still gives back the whole remainder.
+  Result<CanvasFreeRunBudgetPO> next = canvasFreeBudgetWithRelease(*budget, *row);
+  if (!next) return Fail(next.error());
+  if (Status s = tx.Save(ctx, &*next); !s) return Fail(s.error());
+  *budget = std::move(*next);
+  // Once the row is zeroed, a second release subtracts 0.
   row->HistoryReserved = 0;
-  return tx.Save(ctx, budget);
+  return Ok();
 }
 
 }  // namespace zelnor::workflow
